The BcBarcodeScanner constructor is fragile. The pipeline manager stays empty until the constructor body assigns it, and the steps there are only correct in one order, which a comment has to spell out. processFrame and updateSession also still test for a missing manager or session, although neither can be missing once construction is done. If the manager were ever missing, processFrame would report it as a frame that did not run.

Please restructure this so that both parts exist from initialization and the ordering cannot be broken by accident. Frame statuses and session contents should stay as they are. The session clock may start after the manager is built.

The constructor does two jobs in two styles. The session is created in the initializer list, while pipelineManager_ is default-initialized to null and only receives its object in the last statement of the body. In between, the body creates a BcDeviceClassifier from the device properties, runs it, asks isLowEnd, and moves properties into one of two manager types. The result is correct, but it depends on the order of the statements, and a comment has to explain that order.

Two order rules are hidden there. The classifier has to run before isLowEnd is asked, because before that the answer is only a default. The classifier also has to take the platform, model and camera before properties is moved, because the moved-from shared_ptr is empty and dereferencing it afterwards is an error. Someone who adds a step to this body can break either rule without a compiler message.

The late assignment also explains the checks further down. processFrame starts with a test for a null pipelineManager_ and returns kStatusNotRun, and updateSession tests session_ before it calls update. Both branches of the constructor assign a manager and the session comes from new, so neither test can fail on a finished scanner. The neighbouring functions releaseLocalizationResources and startBlurryWorker already dereference pipelineManager_ without any test. The check in processFrame is also misleading: if it ever fired, a broken scanner would look exactly like a frame that the manager chose not to run.

I therefore move the choice of manager into two functions in an unnamed namespace. classifyDevice takes the properties by const reference, so it cannot move them away, and it returns a classifier that has already run. createPipelineManager calls it first, then picks BcRecognitionPipelineManagerLowEnd or BcRecognitionPipelineManager and moves the properties into it. Each rule is now held by the shape of a small function: no caller gets a classifier that has not run, and the move happens only in a return statement, after which nothing else uses the pointer.

With that, pipelineManager_ can be initialized in the initializer list next to session_. I considered keeping the body and only adding an assertion at its end, but that would leave the empty interval and the order comment in place. Private member functions would also work, but they would need declarations in the class header for something no other code uses. Functions local to the source file are enough, since everything they need arrives through the properties argument.

One effect of the initializer list deserves attention. Members are initialized in declaration order, and the class declares the manager before the session, so the session is now created second. Today it is created first, and because its constructor starts its clock, the time spent classifying the device and building the manager is counted in that clock. Afterwards the clock starts once the manager exists, so result timestamps become smaller by that construction time. The caching duration and the duplicate filter work with differences between times on the same clock, so they should not be affected. The two default durations passed to the session stay the same.

The frame path keeps its results. Suppose the manager returns 4 because an image is smaller than 2 by 2. Today processFrame gets past the null test, sees that 4 is not kStatusNotRun, calls updateSession with the last frame's results and the frame id, and returns 4. The new code makes the same call and returns 4. If the manager returns 2, which is kStatusNotRun, the present code returns early and the session is not touched. The new code skips updateSession and returns the same 2. I reverse the condition so that the function has a single return, and I keep the comment about the untouched session and the empty result list, adjusted to the new wording.

I leave the return value of classifier->run() unused, as it is now. BcDeviceClassifier returns false for a platform it does not know and keeps whatever it could decide, so treating false as a failure would stop scanners from being constructed on such platforms. Since that is easy to mistake for an oversight, the comment on classifyDevice now says so. The file's opening comment also changes a little, because the constructor no longer does the picking itself and it is worth stating that both parts exist for the scanner's whole life.

A test should pin down that pipelineManager() and session() are both non-null right after construction, and that the session starts with the caching duration -1 and the duplicate filter 500. For frames, one case with an image under 2 by 2 should check that the status is 4 and that the session takes the new frame id, and one case with status 2 should check that the session keeps the previous id. The recognition context creates its scanner from its shared device properties through the same constructor signature, so that call needs no change.

@@ -1,8 +1,8 @@
 /*
- * Ties frame recognition to the memory of codes already seen. The constructor picks a pipeline
- * manager to suit the device; processFrame runs it on an image and hands its results to the
- * session, which decides what counts as new. Settings are split between the two, and most other
- * calls go straight to the manager.
+ * Ties frame recognition to the memory of codes already seen. A scanner consists of a pipeline
+ * manager, picked to suit the device, and a session; both exist for its whole life. processFrame
+ * runs the manager on an image and hands its results to the session, which decides what counts as
+ * new. Settings are split between the two, and most other calls go straight to the manager.
  */
 #include "engine/BcBarcodeScanner.h"
 
@@ -16,31 +16,42 @@
 
 #include <utility>
 
+namespace {
+
+// Returns a classifier that has already run, so its answers can be used at once. The result of
+// run is ignored on purpose: false means an unknown platform, and the classifier then still holds
+// what it could decide.
+std::shared_ptr<BcDeviceClassifier> classifyDevice(const KbDeviceProperties& properties) {
+    auto classifier =
+        std::make_shared<BcDeviceClassifier>(properties.platform(), properties.deviceModel(), properties.camera());
+    classifier->run();
+    return classifier;
+}
+
+// The manager that suits the device; never null.
+std::shared_ptr<BcRecognitionPipelineManager> createPipelineManager(std::shared_ptr<KbDeviceProperties> properties) {
+    const auto classifier = classifyDevice(*properties);
+    if (classifier->isLowEnd())
+        return std::make_shared<BcRecognitionPipelineManagerLowEnd>(std::move(properties), classifier);
+    return std::make_shared<BcRecognitionPipelineManager>(std::move(properties), classifier);
+}
+
+} // namespace
+
+// The session comes second, so its clock does not count the time it takes to build the manager.
 BcBarcodeScanner::BcBarcodeScanner(std::shared_ptr<KbDeviceProperties> properties)
-    : session_(new BcBarcodeScannerSession(std::make_shared<KbTimer>(), kDefaultCodeCachingDuration,
-                                           kDefaultCodeDuplicateFilter)) {
-    auto classifier =
-        std::make_shared<BcDeviceClassifier>(properties->platform(), properties->deviceModel(), properties->camera());
-    // The classifier must run before isLowEnd is asked. It takes what it needs from properties
-    // first, because the pointer is moved into the manager afterwards.
-    classifier->run();
-    if (classifier->isLowEnd())
-        pipelineManager_ = std::make_shared<BcRecognitionPipelineManagerLowEnd>(std::move(properties), classifier);
-    else
-        pipelineManager_ = std::make_shared<BcRecognitionPipelineManager>(std::move(properties), classifier);
-}
+    : pipelineManager_(createPipelineManager(std::move(properties))),
+      session_(new BcBarcodeScannerSession(std::make_shared<KbTimer>(), kDefaultCodeCachingDuration,
+                                           kDefaultCodeDuplicateFilter)) {}
 
 BcBarcodeScanner::~BcBarcodeScanner() = default;
 
 int32_t BcBarcodeScanner::processFrame(const std::shared_ptr<KbIImage>& image, uint32_t frameId) {
-    if (!pipelineManager_)
-        return BcRecognitionPipelineManager::kStatusNotRun;
     const int32_t status = pipelineManager_->processFrame(image);
-    // Returning before updateSession leaves the session's codes and frame id untouched. Other
-    // statuses go on, so an empty result list still replaces the previous frame's codes.
-    if (status == BcRecognitionPipelineManager::kStatusNotRun)
-        return status;
-    updateSession(pipelineManager_->lastFrame().results, frameId);
+    // A frame that did not run leaves the session's codes and frame id untouched. Other statuses
+    // update the session, so an empty result list still replaces the previous frame's codes.
+    if (status != BcRecognitionPipelineManager::kStatusNotRun)
+        updateSession(pipelineManager_->lastFrame().results, frameId);
     return status;
 }
 
@@ -78,8 +89,7 @@
 void BcBarcodeScanner::releaseLocalizationResources() { pipelineManager_->releaseLocalizationResources(); }
 
 void BcBarcodeScanner::updateSession(const BcResultList& results, uint32_t frameId) {
-    if (session_)
-        session_->update(results, frameId);
+    session_->update(results, frameId);
 }
 
 void BcBarcodeScanner::startBlurryWorker() { pipelineManager_->startBlurryWorker(); }
